The ablation benchmark measures one case: an entry-only strategy over the whole candle series, with no out-of-sample part. `ablation_run` also handles a held-out part and the conditions behind a Long exit, so a slowdown in either goes unnoticed here. We want two more timings over the same 100,000 hourly candles: one with the last 20 percent held out, and one where the strategy also has a Long exit built from two conditions. Each must still fail visibly when the report lists the wrong number of components. The existing benchmark must keep its name and measure what it measures today.

The benchmark builds one graph with `six_conditions()`, creates settings whose fourth value is a literal 0, and times `ablation_run` on them. The comment beside the settings says that 0 keeps the whole series in one part. The opening comment says that the work is one compilation per condition and one simulation per part. The file therefore names two things that drive the cost, but it measures them at a single point, and the number of parts never goes above one.

The second gap is the exit side. The header of `ablation_run` says that it takes away each single condition under the Long entry's and the Long exit's AND/OR trees, as well as each risk rule of the Long entry. The present count is described as six conditions plus five rules, and the graph comment describes a single tree, so no exit condition is ever removed. If compiling without an exit condition became expensive, this benchmark would show the same time as before.

I want both cases as benchmarks of their own rather than as arguments of the existing one. Registering `BM_AblationSixConditionsFiveRules` with `Arg` would add a suffix to its reported name, which would break a comparison with any saved result under the old name. Separate functions also let each name say what differs. The body is the same for all three, so it moves into `run_ablation`, which takes the graph, the held-out percentage and the expected number of components. The existing benchmark calls it with the same graph, 0 and 11, and its timed loop does the same work as today.

For the exit case I do not want a second copy of the six-condition graph, because two copies would drift apart and the two timings would stop being comparable. `six_conditions()` currently returns the finished document, which has no helper for adding nodes. If it returns the `GraphBuilder` instead, `six_conditions_with_exit()` can start from it and add only the exit. The builder numbers an edge from the count of edges already present, so the added edges get fresh ids. Passing `six_conditions().graph()` straight into `run_ablation` is safe although `graph()` returns a reference into a temporary, because that temporary lives until the whole call expression ends.

The exit joins two conditions with one AND node. `x0` asks for an RSI above 55, and `x1` asks for a falling price over a period of 2. I use two conditions rather than one so that the exit has a tree from which each of them can be removed, as the header describes. The level of 55 is clear of the entry's upper limit of 45, so an entry and an exit signal do not fall on the same candle. The node kinds `official.compare_level@1`, `official.falling@1`, `official.and@1` and `strategy.long_exit@1` are all ones that the program's graphs already use, so no new kind has to be known to work.

The check on the component count needs care. Today it compares with a literal 11, and a comment beside the risk rules reminds the reader to change that number elsewhere. With an exit the expected value is 13, so a fixed 11 would mark a correct run as failed. I put 11 and 2 into `kEntryComponents` and `kExitComponents`, and the exit benchmark expects their sum. The comment on the rules then names the constant, and the comment in the loop no longer spells out a sum that holds for only some of the callers.

Two inputs show the difference. The present settings are 10'000, 0.1, 0.05 and 0, so every tradable candle lies in one part, and this stays true for the existing benchmark. With 20 as the fourth value, the last fifth of the tradable candles is held out. That is close to 20,000 of the 100,000, probably somewhat fewer because the indicators need candles before they can signal. The expected count stays at 11 there, since holding candles out changes neither the conditions nor the rules.

For the exit graph with holdout 0, the old condition `size() != 11` would call `SkipWithError` on a report with 13 components. The new condition compares with 13 and accepts it, and it rejects a report that silently left the two exit conditions out and listed 11. That rejection matters, because such a run would otherwise look like a cheap exit ablation.

The count does not prove that the held-out part was really simulated, because it is 11 with or without one. I do not guess at a report key for the parts, so the benchmark relies on the settings for that, and the contents of the parts belong in the tests of `ablation_run`. What should be pinned down here is that all three benchmarks finish without the "the ablation did not run" error, and that the first one still appears under its old name. Building the graph and importing the candles stay outside the timed loop in every case.

@@ -1,6 +1,9 @@
-// The ablation of a graph with six conditions under one AND tree and five risk rules over 100,000
-// hourly candles: one compilation per condition, one simulation per part.
+// The ablation of a graph with six entry conditions under one AND tree and five risk rules over
+// 100,000 hourly candles: as one part, with a held-out part, and with two exit conditions added.
+// One compilation per condition, one simulation per part.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "datasets/csv_import.hpp"
 #include "runs/graph_ablation.hpp"
@@ -11,11 +14,15 @@
 
 using support::Json;
 
+// The components an ablation reports: six conditions plus five rules, and two more with the exit.
+constexpr std::size_t kEntryComponents = 11;
+constexpr std::size_t kExitComponents = 2;
+
 // AND(AND(AND(c0, c1), AND(c2, c3)), AND(c4, c5)) over RSI, SMA and price conditions.
-strategy::GraphDocument six_conditions() {
+testing::GraphBuilder six_conditions() {
   testing::GraphBuilder g;
-  // Five keys, one per risk rule. With the six conditions they make the 11 components the
-  // benchmark expects, so adding or dropping a rule here means changing that number too.
+  // Five keys, one per risk rule. With the six conditions they make up kEntryComponents, so adding
+  // or dropping a rule here means changing that number too.
   const Json entry{{"stop_loss_pct", 3},   {"trailing_stop_pct", 5}, {"take_profit_pct", 8},
                    {"time_exit_bars", 48}, {"max_entries_per_day", 2}};
   // Edges name their nodes by id and end in a named input. An AND node takes a left and a right
@@ -57,27 +64,60 @@
       .edge("and03", "all", "left")
       .edge("and45", "all", "right")
       .edge("all", "entry", "signal");
-  return g.graph();
+  return g;
 }
 
-void BM_AblationSixConditionsFiveRules(benchmark::State& state) {
+// The same entry with a Long exit on AND(x0, x1): a falling price while the RSI is above 55, clear
+// of the entry's upper limit of 45.
+testing::GraphBuilder six_conditions_with_exit() {
+  testing::GraphBuilder g = six_conditions();
+  g.node("x0", "official.compare_level@1", {{"operator", "gt"}, {"level", 55}})
+      .node("x1", "official.falling@1", {{"period", 2}})
+      .node("exits", "official.and@1")
+      .node("exit", "strategy.long_exit@1")
+      .edge("rsi", "x0", "series")
+      .edge("price", "x1", "series")
+      .edge("x0", "exits", "left")
+      .edge("x1", "exits", "right")
+      .edge("exits", "exit", "signal");
+  return g;
+}
+
+// Times the ablation of `graph`, whose report must list exactly `components` components.
+void run_ablation(benchmark::State& state, const strategy::GraphDocument& graph, double holdout_pct,
+                  std::size_t components) {
   // The 3600 seconds here must agree with the candle spacing asked of swinging_csv below.
   const datasets::ImportSpec spec{"BTCUSDT", "Example Exchange", "BTC", "USDT", 3600,
                                   datasets::TimestampFormat::unix_millis, "benchmark"};
   const datasets::Dataset dataset = datasets::import_csv(testing::swinging_csv(100'000, 3600), "swing.csv", spec).value();
-  const strategy::GraphDocument graph = six_conditions();
   // The fourth value is the out-of-sample percentage; 0 keeps the whole series in one part.
-  const strategy::BacktestSettings settings{10'000, 0.1, 0.05, 0, std::nullopt, std::nullopt};
+  const strategy::BacktestSettings settings{10'000, 0.1, 0.05, holdout_pct, std::nullopt, std::nullopt};
   for (auto _ : state) {
     auto report = ablation_run(graph, dataset, settings, nullptr, nullptr);
     // The failed result is tested first, because the report may be read only when there is one.
-    // The count of 11, six conditions plus five rules, catches a run that succeeds but leaves
-    // components out, which would otherwise look like a faster ablation.
-    if (!report || (*report)["ablation"]["components"].size() != 11) state.SkipWithError("the ablation did not run");
+    // The count catches a run that succeeds but leaves components out, which would otherwise look
+    // like a faster ablation.
+    if (!report || (*report)["ablation"]["components"].size() != components) state.SkipWithError("the ablation did not run");
     benchmark::DoNotOptimize(report);
   }
 }
+
+void BM_AblationSixConditionsFiveRules(benchmark::State& state) {
+  run_ablation(state, six_conditions().graph(), 0, kEntryComponents);
+}
 BENCHMARK(BM_AblationSixConditionsFiveRules)->Unit(benchmark::kMillisecond);
+
+// The last 20 percent held out: the same components over two parts.
+void BM_AblationHeldOutPart(benchmark::State& state) {
+  run_ablation(state, six_conditions().graph(), 20, kEntryComponents);
+}
+BENCHMARK(BM_AblationHeldOutPart)->Unit(benchmark::kMillisecond);
+
+// The exit's two conditions are taken away in turn as well.
+void BM_AblationWithLongExit(benchmark::State& state) {
+  run_ablation(state, six_conditions_with_exit().graph(), 0, kEntryComponents + kExitComponents);
+}
+BENCHMARK(BM_AblationWithLongExit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar::runs
